When the private sound server does not come up, the playback teardown stress test fails with one fixed sentence saying that pulseaudio did not start. That sentence is the same whether the runtime folder could not be made, the process could not be forked, the program is missing, the server gave up by itself, or its socket did not appear in time. The server's log is deleted with its folder, so nothing is left to look at. The failure should say which of these happened and, where a server process was started, include the end of its log.

The constructor of PrivateSoundServer can fail in several ways, and every one of them ends in the same place: running_ stays false. Running() passes that single bool to the test, and initTestCase turns it into "the private sound server (pulseaudio) did not start". The sentence is true in each case, but it gives no hint about which case it was. Someone who sees it on a fresh machine has to guess between a missing package, a full /tmp and a server that refuses its modules.

The details exist at the moment of failure and are then dropped. When mkdtemp returns nullptr, errno says why, but the constructor just returns. A failed fork leaves pid_ at -1 and nothing looks at errno. When waitpid reports that the child has ended, status holds its exit code or signal, yet only pid_ is reset before the loop is left. The best evidence is server.log inside folder_, and the destructor removes that folder with remove_all, so the log cannot be read after the run either.

I therefore let the server object keep a text, problem_, filled in at the point where each failure is noticed, and offer it through Problem(). For mkdtemp and fork the text is the call's name and strerror(errno). I build it as a literal plus a std::string made from strerror, so errno is read before any string work could disturb it. After a failed fork I also return at once, because there is no process to wait for; folder_ is already set by then, so the destructor still removes the folder.

For a child that ended, EndText reads the status with the standard macros. The waitpid call passes only WNOHANG, so a returned pid means that the child exited or was killed by a signal, and those two wordings are enough. The break becomes a return, which leaves the code after the loop to the one remaining case: the waiting is over and the socket is still missing. In that case pid_ must keep its value, because the destructor's check for pid_ > 0 guards the clean-up of the process. I do not put a duration into that message, since a number there would go stale when someone changes the wait.

A missing pulseaudio binary needs one more step. When execlp fails, the child leaves with status 127 and writes nothing about it, so the log alone would not explain anything. I call std::perror in the child right after execlp, followed by an explicit fflush, because _exit does not flush stdio buffers. This helps only if the child's standard error already goes to server.log; it probably does, as the log path is made just before the fork, but I have to check it.

Take a machine without pulseaudio. Today the check prints "the private sound server (pulseaudio) did not start" and stops there. With the new code the same sentence goes on with ": it exited with status 127; the end of its log:" and then an indented line "pulseaudio: No such file or directory". If mkdtemp fails because /tmp is not writable, the sentence ends in "mkdtemp: Permission denied" instead, and no log is mentioned because none was ever made.

LogTail keeps only the last eight lines. A server that gives up usually states the reason near the end, and Qt Test probably cuts very long failure messages, so copying the whole log could lose the useful part. For the same reason the cause comes first and the log lines last. If the file is empty or cannot be opened, the text says that the server logged nothing, which also covers a child that ended before it wrote anything.

I considered leaving the folder in place after a failure so that the log could be read by hand. That would leave a stray directory in /tmp for each failed run, and on a build machine the folder may be out of reach anyway. Printing to stderr from the constructor would be shorter, but the text would then stand apart from the failing check and could be missing from a report that records only Qt Test's own messages. Putting the reason into the QVERIFY2 description keeps the two together.

The test object needs more than a bool now, so it takes a const reference to the server. main declares the server before the test object, so the reference stays valid for as long as the test uses it. The check itself is as strict as before: it still requires Running() to be true, and only its description grows. When the server starts, problem_ stays empty.

There is no separate test to write for this, because the code is the fixture of a test. What should hold is that each return from the constructor without running_ set has filled problem_ first, and the four paths do that: mkdtemp, fork, an ended child and a missing socket. Running the program once with a PATH that lacks pulseaudio is a simple way to check the wording by hand.

@@ -9,10 +9,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +40,16 @@
     PrivateSoundServer() {
         char pattern[] = "/tmp/vindral-sound-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
+            problem_ = "mkdtemp: " + std::string(std::strerror(errno));
             return;
         }
         folder_ = pattern; // mkdtemp makes it 0700, as the server wants
         const std::string log = folder_ + "/server.log";
         pid_ = ::fork();
+        if (pid_ < 0) {
+            problem_ = "fork: " + std::string(std::strerror(errno));
+            return;
+        }
         if (pid_ == 0) {
             ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
             ::setenv("HOME", folder_.c_str(), 1);
@@ -51,6 +60,8 @@
             ::execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                      "--use-pid-file=no", "-L", "module-null-sink sink_name=nullsink", "-L",
                      "module-native-protocol-unix auth-anonymous=1", static_cast<char*>(nullptr));
+            std::perror("pulseaudio"); // into the log
+            std::fflush(stderr);
             ::_exit(127);
         }
         const std::string socket = folder_ + "/pulse/native";
@@ -64,10 +75,12 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1; // it gave up
-                break;
+                problem_ = EndText(status) + LogTail(log);
+                return;
             }
             ::usleep(50000);
         }
+        problem_ = "its socket did not appear in time" + LogTail(log);
     }
     ~PrivateSoundServer() {
         if (pid_ > 0) {
@@ -81,9 +94,43 @@
         }
     }
     bool Running() const { return running_; }
+    // Why the server is not running; empty when it is.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    static constexpr std::size_t kLogLines = 8;
+
+    // How the server ended, from the status of waitpid.
+    static std::string EndText(int status) {
+        if (WIFSIGNALED(status)) {
+            return "it was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The last lines of the server's log, kept here because the log itself
+    // goes with the folder.
+    static std::string LogTail(const std::string& log) {
+        std::ifstream in(log);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kLogLines) {
+                lines.pop_front();
+            }
+        }
+        if (lines.empty()) {
+            return "; it logged nothing";
+        }
+        std::string text = "; the end of its log:";
+        for (const std::string& line : lines) {
+            text += "\n    " + line;
+        }
+        return text;
+    }
+
     std::string folder_;
+    std::string problem_;
     pid_t pid_ = -1;
     bool running_ = false;
 };
@@ -92,10 +139,11 @@
     Q_OBJECT
 
 public:
-    explicit PlaybackTeardownStressTest(bool serverRunning) : serverRunning_(serverRunning) {}
+    // `server` must outlive the test.
+    explicit PlaybackTeardownStressTest(const PrivateSoundServer& server) : server_(server) {}
 
 private:
-    bool serverRunning_;
+    const PrivateSoundServer& server_;
     QTemporaryDir temp_;
     std::vector<std::shared_ptr<emulated::EmulatedDrive>> drives_;
 
@@ -117,7 +165,9 @@
 private slots:
     void initTestCase() {
         QVERIFY(temp_.isValid());
-        QVERIFY2(serverRunning_, "the private sound server (pulseaudio) did not start");
+        const std::string failure =
+            "the private sound server (pulseaudio) did not start: " + server_.Problem();
+        QVERIFY2(server_.Running(), failure.c_str());
         // Two tracks of two seconds each.
         drives_ = test::UseEmulatedDrives({test::MakeDisc({{1, 0}, {2, 150}}, 300)});
         QVERIFY(InitialiseTransport() > 0);
@@ -216,7 +266,7 @@
 int main(int argc, char** argv) {
     vindral::ui::PrivateSoundServer server;
     QApplication app(argc, argv);
-    vindral::ui::PlaybackTeardownStressTest test(server.Running());
+    vindral::ui::PlaybackTeardownStressTest test(server);
     return QTest::qExec(&test, argc, argv);
 }
 #include "PlaybackTeardownStressTest.moc"
